The test that kills a registry writer at a random moment is too lenient about what survives. It accepts a store whose counter moved on by a single step, however many steps the writer completed. It also never looks for the extra keys the writer creates, and it does not compare the blob with the counter. The test should fail when a step that the writer completed before the kill is missing, or when the writer stops by itself. We also need a case where a writer is killed while another is writing to the same key, because programs share this store.

The crash test runs 30 rounds. In each round a child writes `Blob`, then `Counter`, and on multiples of 7 creates a key named `K` plus the counter. The parent waits until the child has completed one full iteration, sleeps for up to 4000 microseconds and sends SIGKILL. It then checks that the file parses and that the stored values look sane.

The weak point is what the parent knows about the child's progress. The `started` pipe carries no data: the child closes its write end after the first iteration, and the parent's `read` returns 0. From then on the parent cannot tell whether the child completed one more step or fifty, so it can only demand the minimum, `counter >= last_counter + 1`.

Suppose the previous round left `Counter` at 20, and this round's writer completes steps 21 to 27 before it dies. If the store were to fall back to the state after step 21, the present assertion compares 21 with 20 + 1 and passes, although six completed steps are gone. The failure message speaks of a lost committed write, but only the loss of the round's whole progress would trigger it.

The extra keys have a similar gap. The child creates `K21` and `K28` and so on, but the parent never opens them. A store that dropped every one of those keys would still parse and still hold a good counter and a uniform blob. The child also ignores the results of its writes, so a failing call would go unnoticed inside the loop.

The fix is to let the child say how far it got. After each full iteration it writes the counter into the pipe as a `DWORD`. Bytes already in a pipe stay readable after the writer dies, so the parent can collect the reports after the kill and learn the last step that had definitely completed. The first report also serves as the signal that writing is under way, so one pipe covers both needs and the separate closing trick goes away.

A file or a registry value would be a poor channel for this, because the report must not depend on the store under test. Shared memory would work too, but it needs mapping code, while the pipe is already there. A report is 4 bytes, which a pipe accepts in one piece, so the parent does not have to deal with half a number. If the pipe ever filled up, the child would simply block until the kill, and the reports would still be true.

The stored counter does not have to equal the last report. The kill can fall after the `Counter` write and before the report, in which case the store is one step ahead. It cannot be two ahead, because the child does not start the next step before it has reported the current one. The exact condition is therefore `reported <= counter <= reported + 1`. With the numbers above, `reported` is 27, so a stored 21 fails, while 27 and 28 both pass.

The keys need the same care. The writer may die after storing `Counter` as 28 and before creating `K28`. The next writer carries on from 28, so that key may never appear. For that reason I only expect keys for steps that were reported in the round itself, from `last_counter + 1` up to `reported`. I keep the expected paths in a vector across rounds, so a key from an early round is looked up again after each later kill.

The order of the writes also gives a relation between `Blob` and `Counter`. The blob is filled with the low byte of the step and written first, so it belongs either to the stored counter or to the step after it. With `Counter` at 27, the bytes may be 27 or 28. The present loop only checks that all 256 bytes agree, so a uniform blob left over from step 3 would pass. Comparing through `BYTE` casts keeps the check right when the counter passes 255.

In the child I return false when a write or a key creation fails. The child then exits with status 1 and the pipe closes. If that happens before the first report, `next_report` returns false and the assertion stops the round. If it happens later, `wait_for` returns 1 instead of the -1 that it gives for a process ended by a signal, so the parent now checks that result too.

The other gap is the combination of both promises in the opening comment: concurrent writers lose nothing, and a killed writer leaves a whole file. In the crash loop the writer is alone when it dies. The new case starts a victim that keeps rewriting one value, waits for its first report, starts a second writer under the same key and then kills the victim. The second writer must exit with 0, all 20 of its values must be present, and the victim's value must be the last reported step or the one after it.

The order of the forks matters there. The parent closes its write end before it forks the second writer; otherwise the second writer would inherit that end and hold the pipe open until it exits. Closing first leaves the victim with the only write end. Each round also uses its own key, because values left by an earlier round could otherwise hide a loss. Five fixed delays from 0 to 4000 microseconds are enough here and need no random generator.

This case relies on whatever guards the store being released when its holder dies. I have not checked the locking code, but it probably behaves that way: in the crash loop each round already writes successfully after the previous writer was killed. A second writer that is waiting at the moment of the kill should then simply get its turn.

Both tests need to send and receive a step, so I put two small static helpers, `report` and `next_report`, next to `registry_text` in the fixture. At the end of the pipe `next_report` returns false and leaves its argument alone, so a plain loop ends with the last completed step in `reported`. The comment saying that the child's body never returns becomes false and has to change, and the opening comment should state the stronger promise.

@@ -1,6 +1,6 @@
 // The registry across real processes sharing one machine root: what one writes the next
 // reads, concurrent writers lose nothing, and a writer killed at any moment leaves a whole,
-// readable file.
+// readable file with every write it had finished, and does not hold up the writers beside it.
 #include "registry_test_util.h"
 
 #include "platform/advapi/reg_file.h"
@@ -33,6 +33,16 @@
         waitpid(pid, &status, 0);
         // Returns -1 when the child didn't exit normally, for example when a signal killed it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A writer that is about to be killed reports each finished step through a pipe: what it sent
+    // before the signal can still be read after its death.
+    static bool report(int fd, DWORD step) {
+        return write(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
+    }
+    // Waits for the next report. False, with `step` unchanged, once the writer is gone and all its
+    // reports have been read.
+    static bool next_report(int fd, DWORD& step) {
+        return read(fd, &step, sizeof step) == static_cast<ssize_t>(sizeof step);
     }
     std::string registry_text() { return slurp((root() / "registry.reg").string()); }
 };
@@ -112,12 +122,13 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay_us(0, 4000);
     DWORD last_counter = 0;
+    std::vector<std::string> keys; // the extra keys that must exist, from all rounds so far
     for (int round = 0; round < 30; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        // The child loops until SIGKILL ends it, so the body never returns.
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        // The child loops until SIGKILL ends it; the body returns only when a step fails.
         pid_t writer = spawn([&] {
-            close(started[0]);
+            close(reports[0]);
             HKEY key = create_key("Software\\Crash");
             if (!key)
                 return false;
@@ -130,29 +141,35 @@
                 // Every write replaces the whole file: a blob that must stay uniform, and
                 // now and then a new key.
                 std::vector<BYTE> blob(256, static_cast<BYTE>(counter));
-                RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), 256);
-                set_dword(key, "Counter", counter);
-                if (counter % 7 == 0)
-                    RegCloseKey(
-                        create_key(("Software\\Crash\\K" + std::to_string(counter)).c_str()));
-                // The pipe is closed only after the first full iteration, so the kill always comes
-                // after at least one Counter write has returned.
-                if (started[1] >= 0) {
-                    close(started[1]); // the parent's read returns: writing is under way
-                    started[1] = -1;
+                if (RegSetValueExA(key, "Blob", 0, REG_BINARY, blob.data(), 256) != ERROR_SUCCESS ||
+                    set_dword(key, "Counter", counter) != ERROR_SUCCESS)
+                    return false;
+                if (counter % 7 == 0) {
+                    HKEY extra =
+                        create_key(("Software\\Crash\\K" + std::to_string(counter)).c_str());
+                    if (!extra)
+                        return false;
+                    RegCloseKey(extra);
                 }
+                // Sent only after the full iteration, so a reported step must survive the kill.
+                if (!report(reports[1], counter))
+                    return false;
             }
         });
         ASSERT_GT(writer, 0);
-        close(started[1]);
-        char byte;
-        // read returns 0 once the child closes its write end. The parent closed its own copy just
-        // before; otherwise this read would block forever.
-        ASSERT_EQ(read(started[0], &byte, 1), 0);
-        close(started[0]);
+        // With the parent's copy closed, the child holds the only write end, so its death ends the
+        // reports.
+        close(reports[1]);
+        // The first report means that writing is under way: the kill always comes after at least
+        // one full iteration.
+        DWORD reported = 0;
+        ASSERT_TRUE(next_report(reports[0], reported)) << "round " << round;
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(writer, SIGKILL);
-        wait_for(writer);
+        EXPECT_EQ(wait_for(writer), -1) << "the writer stopped before the kill";
+        while (next_report(reports[0], reported)) {
+        }
+        close(reports[0]);
 
         std::string text = registry_text();
         auto file = platform::reg::parse_reg_file(text);
@@ -165,6 +182,23 @@
         // Each round's writer finished at least one increment before the kill, so the stored
         // counter must exceed the last round's value.
         EXPECT_GE(counter, last_counter + 1) << "a committed write was lost";
+        // The kill can fall between a Counter write and its report, so the file may be one step
+        // ahead of the reports, but not behind them.
+        EXPECT_GE(counter, reported) << "a reported write was lost";
+        EXPECT_LE(counter, reported + 1);
+        // A step that was not reported may have stored Counter without its key, and the next
+        // writer does not make up for it, so only reported steps count here.
+        for (DWORD step = last_counter + 1; step <= reported; ++step) {
+            if (step % 7 == 0)
+                keys.push_back("Software\\Crash\\K" + std::to_string(step));
+        }
+        for (const std::string& path : keys) {
+            HKEY extra = nullptr;
+            ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &extra),
+                      ERROR_SUCCESS)
+                << path << " is missing in round " << round;
+            RegCloseKey(extra);
+        }
         last_counter = counter;
         BYTE blob[256];
         DWORD size = sizeof blob;
@@ -174,8 +208,70 @@
         // from two different writes.
         for (BYTE b : blob)
             ASSERT_EQ(b, blob[0]);
+        // Blob is written just before Counter, so it belongs to the same step or to the next one.
+        EXPECT_TRUE(blob[0] == static_cast<BYTE>(counter) ||
+                    blob[0] == static_cast<BYTE>(counter + 1))
+            << "blob " << int(blob[0]) << ", counter " << counter;
         RegCloseKey(key);
     }
 }
 
+TEST_F(RegistryProcesses, AKilledWriterDoesNotDisturbTheOneBesideIt) {
+    constexpr int kValues = 20;
+    // One round for each delay, in microseconds, between the second writer's start and the kill.
+    for (int delay_us : {0, 500, 1000, 2000, 4000}) {
+        SCOPED_TRACE(delay_us);
+        // Each round has its own key, so values of an earlier round cannot hide a loss.
+        std::string path = "Software\\Beside" + std::to_string(delay_us);
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        pid_t victim = spawn([&] {
+            close(reports[0]);
+            HKEY key = create_key(path.c_str());
+            if (!key)
+                return false;
+            for (DWORD step = 1;; ++step) {
+                if (set_dword(key, "Victim", step) != ERROR_SUCCESS || !report(reports[1], step))
+                    return false;
+            }
+        });
+        ASSERT_GT(victim, 0);
+        // Closed before the second fork, so that the survivor does not inherit the write end.
+        close(reports[1]);
+        DWORD reported = 0;
+        ASSERT_TRUE(next_report(reports[0], reported));
+        pid_t survivor = spawn([&] {
+            HKEY key = create_key(path.c_str());
+            for (int i = 0; key && i < kValues; ++i) {
+                if (set_dword(key, ("S" + std::to_string(i)).c_str(), i) != ERROR_SUCCESS)
+                    return false;
+            }
+            return key != nullptr;
+        });
+        usleep(static_cast<useconds_t>(delay_us));
+        kill(victim, SIGKILL);
+        EXPECT_EQ(wait_for(victim), -1) << "the victim stopped before the kill";
+        EXPECT_EQ(wait_for(survivor), 0);
+        while (next_report(reports[0], reported)) {
+        }
+        close(reports[0]);
+
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        DWORD step = 0;
+        EXPECT_EQ(get_dword(key, "Victim", step), ERROR_SUCCESS);
+        // As above, the last write may have been stored without being reported.
+        EXPECT_GE(step, reported);
+        EXPECT_LE(step, reported + 1);
+        for (int i = 0; i < kValues; ++i) {
+            std::string name = "S" + std::to_string(i);
+            DWORD value = ~0u;
+            EXPECT_EQ(get_dword(key, name.c_str(), value), ERROR_SUCCESS) << name;
+            EXPECT_EQ(value, DWORD(i)) << name;
+        }
+        RegCloseKey(key);
+    }
+}
+
 } // namespace
